When a property container is loaded from XML, a child that names no property class, lacks its "Key" or cannot be read disappears silently. Storing likewise ignores children that could not be written, and binary text with bad digits quietly becomes zero bytes. Whoever investigates lost settings has nothing to start from.

Please have string lists, arrays, lists, maps and binary values report such losses on standard error, with the class, how many and, for containers, where the first one was. A load should also mention a "Count" that disagrees with the children found. What is read and written must stay the same.

The containers all load and store on a best-effort basis. `LoadChildren` skips a child when `GetItem` fails, and it skips one for which `CreatePropertyFromXMLNode` returns null. Inside the callbacks, an object whose `SerializeNested` returns false is destroyed by its `unique_ptr`. None of these paths leaves a trace, so a container that comes back short looks exactly like one that was stored short.

Storing has the same habit. The array and list loops call `SerializeNested` with `true` and discard its result, and a failed `AppendChild` just moves on to the next element. The map loop also drops an entry when the "Key" attribute cannot be set. `CStringArrayP` ignores the result of `node.AppendChild(item)` and skips a string whose element cannot be created or filled.

The best-effort behaviour itself should stay. Existing data may depend on the remaining children still being loaded when one is bad, and turning a skip into an exception would change results for callers. What is missing is only the information, so I add diagnostics beside the existing decisions and leave those decisions alone.

For the channel I use `std::fprintf` to `stderr`. The program has a trace log that receives lines when a container copy fails, and that would be a natural home too. However, I would have to check how this file can reach it, and standard error needs only `<cstdio>`. I keep the `WARNING: class action:` form of the line so that it is easy to search for, and moving it to another channel later means changing three calls.

The next question is how much to print. One line per lost child is simple, but a damaged list with ten thousand entries would then print ten thousand lines. I prefer a small `CLossReport` object per container, which counts the losses and remembers the index and reason of the first one. A container with losses prints one line for them, and a container without losses prints no such line.

The reasons have to come from where the decision is made. `LoadChildren` knows about a failed `GetItem` and a missing class, but only the callback knows whether the "Key" was absent or the nested read failed. I therefore let the callback return a `const char*`, which is null when the object was taken and otherwise holds the reason. `LoadChildren` can then count both outcomes without knowing anything about maps or arrays.

Not every skipped child is a loss. Comments or stray text between elements may also show up as children that name no class, and warning about them would be noise. `CXMLElement` stays empty when it is built from a node that is not an element, so I check its pointer through `GetInterface` and report a missing class only for real elements. `CStringArrayP` differs here: it takes the text of every child it gets, so there only a failed `GetItem` counts as a loss.

The "Count" attribute is written by every container but is not consulted in these load paths. It is the only evidence for children that vanished from the document altogether, so comparing it is worthwhile. I compare it with the children taken plus the children lost, because a loss that already has its own line should not produce a second complaint. An absent "Count", or one that is not a whole number, is not compared.

That comparison has one expected consequence. The store loops skip null pointers, while `SetCount` receives the full size, so an array of five slots with two nulls is written with "Count" 5 and three children. Loading it now prints that "Count" is 5 and 3 children were found. The statement is true, and the loaded container does hold fewer elements than the stored one, so I accept the line and say in the comment that null elements count there as well. On the storing side I do not call a null a loss.

Reading the attribute needs some care. An operation on an empty wrapper raises `_com_error` with `E_POINTER`, so calling `GetAttribute` on a `CXMLElement` made from a non-element node would turn a load that works today into an exception. `TellLoaded` checks the pointer first and returns quietly in that case. When `GetChildNodes` fails, the load still ends with nothing read, but a "Count" above zero is now mentioned.

As an example, take a list element with "Count" 3 and two child elements, of which the first reads correctly and the second names no property class. Today the list ends up with one object and there is no output. With the new code it still ends up with one object, and the first line says that 1 children lost, the first at index 1, because it names no property class. A second line says that "Count" is 3 and 2 children were found, since one child is missing beyond the one already explained.

`CBinaryP` needs its own count because it has characters rather than children. `HexValue` gives a negative result for anything but an upper-case digit, which is then treated as 0, and an odd trailing character is dropped by `length / 2`. For the text `0a1F3` the present code yields the bytes 0x00 and 0x1F without comment. The new code yields the same two bytes and reports that 2 of 5 characters are not used as digits, namely the `a` and the trailing `3`. One line for the whole blob is enough.

The output deliberately carries no stored values and no map keys, since properties may hold anything and standard error often ends up in shared logs. The class name, an index and a fixed reason are enough to locate the problem in the document. A derived map is reported under the name of the class whose method runs. For lists and maps the storing index is the position in traversal order, and it advances for null values too, so it matches what someone stepping through the container would count.

Tests should capture standard error and pin down the clean case first: storing and reloading a container without null elements prints nothing. They should then cover an unknown child element, a map child without "Key", a "Count" that is too high and the `0a1F3` text, and check in each case that the loaded content is what it is today. A comment node among the children should stay silent. One point still has to be checked: `SerializeNested` should return true after a successful store as it does after a load, because its result was ignored there until now.

@@ -1,6 +1,9 @@
 // The XML form of every property class: scalars as the element's text (a time as a typed
 // date), string lists and containers as child elements after the attribute "Count"; a map's
-// children carry their keys in the attribute "Key".
+// children carry their keys in the attribute "Key". What a container or a binary value loses
+// on the way is told on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,18 +23,85 @@
     return Support::AppendChildOf(pObject, document, node, child);
 }
 
+// Why a child is lost.
+constexpr char kNoItem[] = "the DOM did not hand it out";
+constexpr char kNoClass[] = "it names no property class";
+constexpr char kNoKey[] = "its element has no \"Key\"";
+constexpr char kNotRead[] = "its content was not read";
+constexpr char kNotAppended[] = "no element was appended for it";
+constexpr char kNotWritten[] = "its content was not written";
+
+// Counts the children that one container loses while it is loaded or stored, and tells them
+// in one line on standard error. The lines hold no keys and no values.
+class CLossReport {
+public:
+    CLossReport(const char* className, bool bStoring)
+        : m_className(className), m_action(bStoring ? "store" : "load") {}
+
+    // The line gives the index and the reason of the first loss.
+    void Lose(long index, const char* reason) {
+        if (m_nLost++ > 0) return;
+        m_nFirst = index;
+        m_reason = reason;
+    }
+
+    void TellLost() const {
+        if (m_nLost > 0)
+            std::fprintf(stderr, "WARNING: %s %s: %ld children lost, the first at index %ld: %s\n",
+                         m_className, m_action, m_nLost, m_nFirst, m_reason);
+    }
+
+    // Also tells a "Count" that differs from the children found, taken or lost; null elements
+    // count there too. A "Count" that is absent or no number is not compared.
+    void TellLoaded(CXMLNode& node, long taken) const {
+        TellLost();
+        CXMLElement element(node);
+        CString text;
+        if (!*element.GetInterface() || !element.GetAttribute("Count", text)) return;
+        char* end = nullptr;
+        long count = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end || count == taken + m_nLost) return;
+        std::fprintf(stderr, "WARNING: %s %s: \"Count\" is %ld, %ld children found\n", m_className,
+                     m_action, count, taken + m_nLost);
+    }
+
+private:
+    const char* m_className;
+    const char* m_action;
+    const char* m_reason = "";
+    long m_nLost = 0;
+    long m_nFirst = 0;
+};
+
 // Walks node's children while the index is below the list's current length; each one that
-// names a property class yields a new object that has read itself from its child.
+// names a property class yields a new object, which place reads from its child and takes.
+// place answers null, or why the object was not taken.
 template <class Place>
-void LoadChildren(CXMLNode& node, Place place) {
+void LoadChildren(CXMLNode& node, const char* className, Place place) {
+    CLossReport report(className, false);
+    long taken = 0;
     CXMLNodeList list;
-    if (!node.GetChildNodes(list)) return;
+    if (!node.GetChildNodes(list)) {
+        report.TellLoaded(node, taken);
+        return;
+    }
     for (long i = 0; i < list.GetLength(); ++i) {
         CXMLNode child;
-        if (!list.GetItem(i, child)) continue;
+        if (!list.GetItem(i, child)) {
+            report.Lose(i, kNoItem);
+            continue;
+        }
         std::unique_ptr<CObjectP> pObject(Support::CreatePropertyFromXMLNode(child));
-        if (pObject) place(i, child, pObject);
-    }
+        if (pObject) {
+            if (const char* reason = place(i, child, pObject))
+                report.Lose(i, reason);
+            else
+                ++taken;
+        } else if (*CXMLElement(child).GetInterface()) {  // comments and the like are no loss
+            report.Lose(i, kNoClass);
+        }
+    }
+    report.TellLoaded(node, taken);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -98,22 +168,34 @@
     CString text = node.GetText();
     UINT length = static_cast<UINT>(text.GetLength());
     Resize(length / 2);
+    UINT unused = length % 2;
     for (UINT i = 0; i < m_nSize; ++i) {
         int high = HexValue(text[static_cast<int>(2 * i)]);
         int low = HexValue(text[static_cast<int>(2 * i + 1)]);
+        if (high < 0) ++unused;
+        if (low < 0) ++unused;
         m_pData[i] = static_cast<BYTE>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
     }
+    if (unused > 0)
+        std::fprintf(stderr, "WARNING: CBinaryP load: %u of %u characters are not used as digits\n",
+                     unused, length);
 }
 
 void CStringArrayP::SerializeXML(CXMLNode& node, bool bStoring) {
+    CLossReport report("CStringArrayP", bStoring);
     if (!bStoring) {
         Clear();
         CXMLNodeList list;
-        if (!node.GetChildNodes(list)) return;
-        for (long i = 0; i < list.GetLength(); ++i) {
-            CXMLNode child;
-            if (list.GetItem(i, child)) Add(child.GetText());
+        if (node.GetChildNodes(list)) {
+            for (long i = 0; i < list.GetLength(); ++i) {
+                CXMLNode child;
+                if (list.GetItem(i, child))
+                    Add(child.GetText());
+                else
+                    report.Lose(i, kNoItem);
+            }
         }
+        report.TellLoaded(node, GetSize());
         return;
     }
     SetCount(node, GetSize());
@@ -121,9 +203,11 @@
     node.GetOwnerDocument(document);
     for (int i = 0; i < GetSize(); ++i) {
         CXMLNode item;
-        if (document.CreateElement("Item", item) && item.SetText(m_strings[i]))
-            node.AppendChild(item);
-    }
+        if (!document.CreateElement("Item", item) || !item.SetText(m_strings[i]) ||
+            !node.AppendChild(item))
+            report.Lose(i, kNotAppended);
+    }
+    report.TellLost();
 }
 
 // Null slots count in "Count" but have no element, so they do not come back.
@@ -132,39 +216,58 @@
         Clear();
         CXMLNodeList list;
         if (node.GetChildNodes(list)) SetSize(static_cast<int>(list.GetLength()));
-        LoadChildren(node, [this](long i, CXMLNode& child, std::unique_ptr<CObjectP>& pObject) {
-            if (Support::SerializeNested(*pObject, child, false))
-                SetAtGrow(static_cast<int>(i), pObject.release());
-        });
+        LoadChildren(node, "CObjectPArrayPtr",
+                     [this](long i, CXMLNode& child,
+                            std::unique_ptr<CObjectP>& pObject) -> const char* {
+                         if (!Support::SerializeNested(*pObject, child, false)) return kNotRead;
+                         SetAtGrow(static_cast<int>(i), pObject.release());
+                         return nullptr;
+                     });
         return;
     }
     SetCount(node, GetSize());
     CXMLDocument document;
     node.GetOwnerDocument(document);
+    CLossReport report("CObjectPArrayPtr", true);
     for (int i = 0; i < GetSize(); ++i) {
         CXMLNode child;
-        if (CObjectP* pObject = GetAt(i); pObject && AppendChild(document, node, pObject, child))
-            Support::SerializeNested(*pObject, child, true);
-    }
+        CObjectP* pObject = GetAt(i);
+        if (!pObject) continue;
+        if (!AppendChild(document, node, pObject, child))
+            report.Lose(i, kNotAppended);
+        else if (!Support::SerializeNested(*pObject, child, true))
+            report.Lose(i, kNotWritten);
+    }
+    report.TellLost();
 }
 
 void CObjectPListPtr::SerializeXML(CXMLNode& node, bool bStoring) {
     if (!bStoring) {
         Clear();
-        LoadChildren(node, [this](long, CXMLNode& child, std::unique_ptr<CObjectP>& pObject) {
-            if (Support::SerializeNested(*pObject, child, false)) AddTail(pObject.release());
-        });
+        LoadChildren(node, "CObjectPListPtr",
+                     [this](long, CXMLNode& child,
+                            std::unique_ptr<CObjectP>& pObject) -> const char* {
+                         if (!Support::SerializeNested(*pObject, child, false)) return kNotRead;
+                         AddTail(pObject.release());
+                         return nullptr;
+                     });
         return;
     }
     SetCount(node, GetCount());
     CXMLDocument document;
     node.GetOwnerDocument(document);
-    for (POSITION pos = GetHeadPosition(); pos;) {
+    CLossReport report("CObjectPListPtr", true);
+    long index = 0;
+    for (POSITION pos = GetHeadPosition(); pos; ++index) {
         CXMLNode child;
-        if (CObjectP* pObject = GetNext(pos);
-            pObject && AppendChild(document, node, pObject, child))
-            Support::SerializeNested(*pObject, child, true);
-    }
+        CObjectP* pObject = GetNext(pos);
+        if (!pObject) continue;
+        if (!AppendChild(document, node, pObject, child))
+            report.Lose(index, kNotAppended);
+        else if (!Support::SerializeNested(*pObject, child, true))
+            report.Lose(index, kNotWritten);
+    }
+    report.TellLost();
 }
 
 // Full keys, in the map's traversal order; the property set's prefix is not stored. A child
@@ -172,24 +275,34 @@
 void CMapStringToObjectPPtr::SerializeXML(CXMLNode& node, bool bStoring) {
     if (!bStoring) {
         Clear();
-        LoadChildren(node, [this](long, CXMLNode& child, std::unique_ptr<CObjectP>& pObject) {
-            CString key;
-            if (CXMLElement(child).GetAttribute("Key", key) &&
-                Support::SerializeNested(*pObject, child, false))
-                SetAt(key, pObject.release());
-        });
+        LoadChildren(node, "CMapStringToObjectPPtr",
+                     [this](long, CXMLNode& child,
+                            std::unique_ptr<CObjectP>& pObject) -> const char* {
+                         CString key;
+                         if (!CXMLElement(child).GetAttribute("Key", key)) return kNoKey;
+                         if (!Support::SerializeNested(*pObject, child, false)) return kNotRead;
+                         SetAt(key, pObject.release());
+                         return nullptr;
+                     });
         return;
     }
     SetCount(node, GetCount());
     CXMLDocument document;
     node.GetOwnerDocument(document);
-    for (POSITION pos = GetStartPosition(); pos;) {
+    CLossReport report("CMapStringToObjectPPtr", true);
+    long index = 0;
+    for (POSITION pos = GetStartPosition(); pos; ++index) {
         CString key;
         CObjectP* pObject = nullptr;
         GetNextAssoc(pos, key, pObject);
         CXMLNode child;
-        if (!pObject || !AppendChild(document, node, pObject, child)) continue;
-        if (CXMLElement(child).SetAttribute("Key", key))
-            Support::SerializeNested(*pObject, child, true);
-    }
-}
+        if (!pObject) continue;
+        if (!AppendChild(document, node, pObject, child))
+            report.Lose(index, kNotAppended);
+        else if (!CXMLElement(child).SetAttribute("Key", key))
+            report.Lose(index, kNoKey);
+        else if (!Support::SerializeNested(*pObject, child, true))
+            report.Lose(index, kNotWritten);
+    }
+    report.TellLost();
+}
